Several channel-splitting and control source checks cannot tell the left channel from the right. The lost-chunk cases give both channels identical samples, the source already in the control format has the same peak on both sides, the peak rule cases ignore the right peak, the growth case uses buffers whose channels are equal, and the interleaving case skips the first frame. Crossed or copied channels could pass there unnoticed. Make these cases verify each channel's samples and its own peak, so that such a mistake fails where it happens.

The weakness is in the test data more than in the assertions. A check on AudioPeakRight() says something about the right channel only if the right channel carries values that the left does not. In several of these tests the two channels are equal, or equal in the one number that is compared, so the assertion passes for either channel.

LostChunk is the clearest case. Its loop calls frames.emplace_back(s, s), then expects AudioPeakLeft() and AudioPeakRight() to equal the same GetParam().peak. For the sine case both channels are 0, 11585, 16384, -16384, -11585, 0, 11585 and both peaks are 16384. If the right peak were measured on the left samples, the result would still be 16384 and the test would pass.

The test with a source already in the control format has the same problem in a less obvious form. Its frames are {1000, -2000}, {-16384, 16384} and {3, 4}, so the samples differ between channels, but the largest magnitude is 16384 on both sides. TdeAudioControlSource forwards AudioPeakLeft() and AudioPeakRight() to its splitter through two separate accessors, and these assertions would accept those two accessors being crossed.

PeakRule already does better. It gives the right channel half of the left with the opposite sign, so a swap does change the left peak in the cases that are not silent. However, it only asserts AudioPeakLeft() and the sample count. The right channel is there as a decoy, and its own peak is never checked, although its values are known exactly.

Two of the three ChannelSplit tests have smaller gaps. ChannelsInterleaveLeftFirst reads only index 1 of each array, so a left array holding -2 and 3 instead of 1 and 3 satisfies every assertion there. ArraysOnlyGrow fills its buffers with one repeated byte, which makes every left sample equal to its right neighbour: 257 in the big buffer and 514 in the small one. It also follows only the left pointer and never looks at the samples.

My approach is to reuse the idea that PeakRule already has. I move its half-and-opposite rule into a small function, withright, and let LostChunk build its frames with it too. The two parameterized tests then share one definition of what the right channel holds. The comment about -32768 moves along with the rule, because the division in int is still what makes that sample safe.

For the samples themselves I add expectframes, a template that takes anything with AudioSamples(), AudioDataLeft() and AudioDataRight(). Both TdeChannelSplitter and TdeAudioControlSource declare these as const members, so one function serves both. It asserts the count first and returns if that is wrong, so it does not index beyond the samples that are valid. Each mismatch names the channel's sample index, which is more useful than a peak that is merely off.

The right peak needs its own field in TPeakCase. I considered computing it as peak / 2, but that is wrong exactly where the rule is interesting. In the mixed case the left peak is 32767, and half of that is 16383, while the right channel holds 16384 from halving -32768. In the case of nothing but -32768 the left peak is 0 and the right peak is again 16384. Literal values in the table are also easier to review than a formula that repeats the code under test.

Working the sine case through the new lines, the left channel is unchanged and its peak stays 16384. The right channel becomes 0, -5792, -8192, 8192, 5792, 0, -5792, because the division truncates toward zero, and its expected peak is 8192. A right peak taken from the left samples would now be 16384 and fail. The two full scale cases expect 16383 on the right, and the quiet tone expects 50.

In the control format test I change one sample, so that the second frame is {-16384, 8192}. The left peak remains 16384 and the right peak becomes 8192, which exceeds the 2000 from the first frame. The expected right value changes with the input, so the check is stricter and not relaxed. The stray byte is still appended after the bytes are copied for comparison, and comparing the samples includes the count of three that is asserted there today.

For ArraysOnlyGrow I choose a louder big buffer, 1000 and -2000, followed by a quieter small one, 3 and -4. The order matters: the present bytes make the second buffer the larger one, so a peak carried over from the first split would be hidden even if it were compared. With the new values the peaks have to drop to 3 and 4. The sizes of 2229 and 100 frames stay, and both pointers are now compared, since the splitter keeps two separate arrays.

All of these expectations should hold with the present splitter. Its peak rule is documented through samplemagnitude, where only -32768 lacks a positive magnitude, and no right sample takes that value. That peaks start afresh with each buffer is already implied by the control source reporting 0x1010 after a buffer that peaked at 16384. I assume that the right array is grown the same way as the left, which the class comment states for both.

There is a limit that I accept. The fake conversion driver fills each output block with a single byte, so converted audio always has equal channels and cannot show a swap. Giving the driver distinct channels would mean altering shared test support, so I rely on audio that reaches the splitter unconverted, which is the path that LostChunk and the control format test take. Silent frames are equal in both channels as well, but every LostChunk case also contains samples that are not zero.

Finally, I name the frame type TFrames, because the pair of two std::int16_t in a vector would otherwise be spelled out in every helper and test that needs it. stereo16 takes the same type under the new name, so calls that pass a braced list keep working. Nothing outside the tests needs to change. What they should pin down afterwards is simple: each channel holds its own samples in order, and each peak belongs to its own channel.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Stereo frames, each a left and a right sample.
+using TFrames = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
 // Lays frames out as left then right, low byte first. The pair {1, -2} becomes 01 00 FE FF.
-std::vector<std::uint8_t> stereo16(const std::vector<std::pair<std::int16_t, std::int16_t>>& frames)
+std::vector<std::uint8_t> stereo16(const TFrames& frames)
 {
     std::vector<std::uint8_t> bytes;
     for (const auto& [left, right] : frames)
@@ -30,10 +33,34 @@
     return bytes;
 }
 
+// Gives the right channel half the left with the opposite sign, so that mixed-up or copied channels
+// show in the samples and in the peaks. For -32768 the division is done in int and gives 16384,
+// which fits; negating without halving would not.
+TFrames withright(const std::vector<std::int16_t>& left)
+{
+    TFrames frames;
+    for (const std::int16_t s : left)
+        frames.emplace_back(s, static_cast<std::int16_t>(-s / 2));
+    return frames;
+}
+
+// Compares both channels of a splitter, or of a control source, with the frames it was given.
+template <class TChannels>
+void expectframes(const TChannels& channels, const TFrames& frames)
+{
+    // A wrong count ends the comparison, since the arrays may then be shorter than frames.
+    ASSERT_EQ(channels.AudioSamples(), static_cast<std::int32_t>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(channels.AudioDataLeft()[i], frames[i].first) << "left sample " << i;
+        EXPECT_EQ(channels.AudioDataRight()[i], frames[i].second) << "right sample " << i;
+    }
+}
+
 struct TPeakCase {
     const char* what;
     std::vector<std::int16_t> left;
-    std::uint16_t peak;
+    std::uint16_t peak;       // of the left channel
+    std::uint16_t rightpeak;  // of the right channel that withright makes
 };
 void PrintTo(const TPeakCase& c, std::ostream* os)
 {
@@ -44,53 +71,58 @@
 
 TEST_P(PeakRule, LargestMagnitudeInSixteenBitArithmetic)
 {
-    std::vector<std::pair<std::int16_t, std::int16_t>> frames;
-    // The right channel gets half the left with the opposite sign, so mixed-up channels would show
-    // in the peak. For -32768 the division is done in int and gives 16384, which fits; negating
-    // without halving would not.
-    for (const std::int16_t s : GetParam().left)
-        frames.emplace_back(s, static_cast<std::int16_t>(-s / 2));
+    const TFrames frames = withright(GetParam().left);
     const auto bytes = stereo16(frames);
     TdeChannelSplitter splitter;
     splitter.Split(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    expectframes(splitter, frames);
     EXPECT_EQ(splitter.AudioPeakLeft(), GetParam().peak);
-    EXPECT_EQ(splitter.AudioSamples(), static_cast<std::int32_t>(frames.size()));
+    EXPECT_EQ(splitter.AudioPeakRight(), GetParam().rightpeak);
 }
 
 // Negating -32768 in sixteen bits gives -32768 again, so it never counts as larger than the peak
 // so far. That is why the mixed case ends at 32767, from -32767, and a buffer of nothing but
-// -32768 reports 0.
+// -32768 reports 0. On the right the same sample is 16384, an ordinary one, and is the peak.
 INSTANTIATE_TEST_SUITE_P(Cases, PeakRule,
-                         testing::Values(TPeakCase{"mixed", {0, -32767, -32768, 1000}, 32767},
-                                         TPeakCase{"only -32768", {-32768, -32768}, 0},
-                                         TPeakCase{"full positive", {32767}, 32767}, TPeakCase{"silence", {0, 0, 0}, 0},
-                                         TPeakCase{"small negative wins", {100, -101}, 101}));
+                         testing::Values(TPeakCase{"mixed", {0, -32767, -32768, 1000}, 32767, 16384},
+                                         TPeakCase{"only -32768", {-32768, -32768}, 0, 16384},
+                                         TPeakCase{"full positive", {32767}, 32767, 16383},
+                                         TPeakCase{"silence", {0, 0, 0}, 0, 0},
+                                         TPeakCase{"small negative wins", {100, -101}, 101, 50}));
 
 TEST(ChannelSplit, ChannelsInterleaveLeftFirst)
 {
-    const auto bytes = stereo16({{1, -2}, {3, -4}});
+    const TFrames frames = {{1, -2}, {3, -4}};
+    const auto bytes = stereo16(frames);
     TdeChannelSplitter splitter;
     // The size given is 11 while the vector holds 8 bytes. 11 / 4 leaves two whole frames, so the
     // split must not read past them.
     splitter.Split(bytes.data(), static_cast<std::int32_t>(bytes.size()) + 3);  // a partial frame is dropped
-    ASSERT_EQ(splitter.AudioSamples(), 2);
-    EXPECT_EQ(splitter.AudioDataLeft()[1], 3);
-    EXPECT_EQ(splitter.AudioDataRight()[1], -4);
+    expectframes(splitter, frames);
+    EXPECT_EQ(splitter.AudioPeakLeft(), 3);
     EXPECT_EQ(splitter.AudioPeakRight(), 4);
 }
 
 TEST(ChannelSplit, ArraysOnlyGrow)
 {
     TdeChannelSplitter splitter;
-    std::vector<std::uint8_t> big(2229 * 4, 1), small(100 * 4, 2);
+    // The small buffer is the quieter one, so a peak left over from the big one would show.
+    const TFrames smallframes(100, {3, -4});
+    const auto big = stereo16(TFrames(2229, {1000, -2000}));
+    const auto small = stereo16(smallframes);
     splitter.Split(big.data(), static_cast<std::int32_t>(big.size()));
-    // The pointer is kept to show that the smaller split writes into the same array. AudioSamples
-    // then says how much of it is valid, while MaximumSamples keeps the capacity of 2229.
+    // The pointers are kept to show that the smaller split writes into the same arrays. AudioSamples
+    // then says how much of them is valid, while MaximumSamples keeps the capacity of 2229.
     const std::int16_t* left = splitter.AudioDataLeft();
+    const std::int16_t* right = splitter.AudioDataRight();
     splitter.Split(small.data(), static_cast<std::int32_t>(small.size()));
     EXPECT_EQ(splitter.AudioSamples(), 100);
     EXPECT_EQ(splitter.MaximumSamples(), 2229);
     EXPECT_EQ(splitter.AudioDataLeft(), left);
+    EXPECT_EQ(splitter.AudioDataRight(), right);
+    expectframes(splitter, smallframes);
+    EXPECT_EQ(splitter.AudioPeakLeft(), 3);
+    EXPECT_EQ(splitter.AudioPeakRight(), 4);
 }
 
 TEST(ChannelSplit, NothingGivesNoSamplesAndNoPeaksButKeepsTheArrays)
@@ -214,7 +246,9 @@
     TListener listener;
     listener.observer.SetAudioSource(&control);
 
-    auto bytes = stereo16({{1000, -2000}, {-16384, 16384}, {3, 4}});
+    // The channels differ in their peaks too, so neither can be reported for the other.
+    const TFrames samples = {{1000, -2000}, {-16384, 8192}, {3, 4}};
+    auto bytes = stereo16(samples);
     const std::vector<std::uint8_t> frames = bytes;
     bytes.push_back(0x7F);  // a stray byte is no frame
     source.publish(bytes);
@@ -222,9 +256,9 @@
     // merely that it produced equal bytes.
     EXPECT_EQ(driver.openstreams, 0);
     EXPECT_TRUE(driver.convertflags.empty());
-    EXPECT_EQ(control.AudioSamples(), 3);
+    expectframes(control, samples);
     EXPECT_EQ(control.AudioPeakLeft(), 16384);
-    EXPECT_EQ(control.AudioPeakRight(), 16384);
+    EXPECT_EQ(control.AudioPeakRight(), 8192);
     EXPECT_EQ(listener.last, frames);
     EXPECT_EQ(listener.rate, 48000u);
 
@@ -254,14 +288,13 @@
     source.format = pcmformat(48000, 16, 2);
     TdeAudioControlSource control;
     control.SetAudioSource(&source);
-    std::vector<std::pair<std::int16_t, std::int16_t>> frames;
-    for (const std::int16_t s : GetParam().left)
-        frames.emplace_back(s, s);
+    const TFrames frames = withright(GetParam().left);
     // The buffer is already in the control format, so the samples reach the splitter unconverted
     // and the peaks reflect the splitting alone.
     source.publish(stereo16(frames));
+    expectframes(control, frames);
     EXPECT_EQ(control.AudioPeakLeft(), GetParam().peak);
-    EXPECT_EQ(control.AudioPeakRight(), GetParam().peak);
+    EXPECT_EQ(control.AudioPeakRight(), GetParam().rightpeak);
 }
 
 // The jumps are the point of these cases: going from 16384 straight to -16384 must still report
@@ -270,9 +303,10 @@
     Cases, LostChunk,
     testing::Values(TPeakCase{"a -6 dB sine cut at its crest, going on at its trough",
                               {0, 11585, 16384, -16384, -11585, 0, 11585},
-                              16384},
-                    TPeakCase{"silence, then full scale at once", {0, 0, 0, 32767, 32767, 32767}, 32767},
-                    TPeakCase{"full scale, then silence at once", {-32767, -32767, 0, 0}, 32767},
-                    TPeakCase{"a quiet tone broken off into silence", {100, -100, 100, 0, 0, 0}, 100}));
+                              16384,
+                              8192},
+                    TPeakCase{"silence, then full scale at once", {0, 0, 0, 32767, 32767, 32767}, 32767, 16383},
+                    TPeakCase{"full scale, then silence at once", {-32767, -32767, 0, 0}, 32767, 16383},
+                    TPeakCase{"a quiet tone broken off into silence", {100, -100, 100, 0, 0, 0}, 100, 50}));
 
 }  // namespace
